The transform steps benchmark reports figures for work that may not have happened. When the panel refuses a choice or a typed amount, the commit benchmark still times the loop, and its figure is still used. A repeated run can also begin by typing the amount the step already has, which changes nothing. Selecting an object is likewise timed without confirming that it became current. For objects whose steps the panel can list in full, the program should fail and say what was missing when a timed commit or selection did not take place. Every timed amount should differ from the one before it.

BM_CommitStep chooses the last listed step with panel.choose, types an amount with panel.type, and discards what both calls return. PanelDriver's acts return an empty string when they were done and otherwise the reason they were stopped, and a refused act sends nothing. So if the list or field had another index, or the field were disabled, the loop would time a few quick refusals. The figure would look excellent, and nothing in the loop would show that no step had been committed.

Suppose choose is refused at 100 steps with some reason text. At present that text is destroyed at the end of the statement, the loop runs on, and the time goes into the results as if it were a commit. With the new lines the text lands in refused, and after the loop it is noted under BM_CommitStep/100. The program then prints the note and returns 1, whatever the ratios say.

There is a second, smaller fault in the same loop. The variable odd starts as false on every call of the function, so every run types 45 first, while the document is built once per size and keeps its last amount between runs. Take a run of three iterations: it types 45, 46, 45. The next run of three starts with 45 again, so its first iteration asks for the amount that is already there. The host's history closes no step for a command that leaves every value as it was, so only two of those three iterations are real commits.

I fix that by typing 44 once before the timed loop. The loop only ever leaves 45 or 46 behind, and the steps start at 0.5, so 44 always differs from the present amount and the first timed 45 always differs from 44. Making odd static would not be enough, because one flag would be shared by documents of different sizes whose runs are interleaved. A flag per document would work, but it needs more bookkeeping than one untimed act.

An empty return from type only says that the keys were delivered, not that the plug-in committed anything. For that I want evidence from the document, and Document::stepsMade() gives it: it counts the undo steps closed since the document was made and keeps counting when old ones are dropped. I read it after the untimed 44 and again after the loop, and require at least one new step per iteration. I use at least rather than exactly, because the point is that no commit is missing, not that the host may never close another step. The undo texts would be a poorer witness, since they probably read the same after every commit.

I also compare the number of steps in the current record with the size the benchmark is named for. If Return added a step instead of changing the chosen one, every act would succeed and every iteration would make an undo step, yet the object would grow while being timed. A growth figure over sizes is meaningless once the sizes drift. This relies on currentRecord still describing the object in the panel after the loop, which I take to be so because the commit works on the current object.

The object of 1,000,000 steps needs different treatment, because its edit is meant to be refused. I do not know whether the refusal comes from the panel driver or from the plug-in after the keys arrive, so I ask nothing of its return values or undo steps. The checks apply only where the count is within orv::Plugin::kMaxListedSteps. Both acts must still run in every iteration, even when choose is refused, so that what is timed there stays as it is. That is why I keep both results and look at them afterwards instead of stopping at the first refusal.

BM_SelectObject has the same weakness in another form. It collects the selected art before the loop and selects that list again each time; if the list were empty, it would time a deselection and two quiet events. After the loop I therefore require that the document has selected art, at any size. For sizes the panel lists in full, I also require that the current record holds the expected number of steps.

For reporting, SkipWithError is the obvious candidate, but it fits badly here. Recorder::ReportRuns keeps the time of every iteration run without asking whether it reported an error, so a skipped run could enter the minimum as zero and make a ratio look better. I keep the first missing piece of work in a string instead, and main prints it and clears ok just before returning. A benchmark left out by a filter notes nothing, so filtered runs still pass.

The comment at the top says the program fails when a figure is out of bounds, and it has to mention the new reason too. The things to confirm by running are that listed sizes note nothing, that a deliberately wrong widget index makes the program return 1 with the refusal printed, and that the time per commit is not noticeably affected. Inside the loop I add only two kept strings, normally empty, and one small assignment, which should be negligible beside a commit.

@@ -7,7 +7,8 @@
 // no dearer than an edit of 1,000 steps; and making it current costs what
 // the steps the panel lists cost, as one of 10,000 does. The growth and the
 // ratios are printed and checked after the benchmarks run; the program
-// fails when one is out of bounds.
+// fails when one is out of bounds, or when a benchmark did not do the work
+// its figure stands for: a step not committed, an object not made current.
 // The list refresh sets all its entries in one exchange with the host:
 // filled entry by entry, it would resend the whole list per entry and grow
 // with the square of the steps.
@@ -19,6 +20,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -55,22 +57,57 @@
     return id;
 }
 
+// The first thing found that kept a benchmark from the work it times; empty
+// while there is none.
+std::string workMissing;
+
+void noteMissing(const char* benchmark, int steps, const std::string& why) {
+    if (workMissing.empty()) workMissing = std::string(benchmark) + "/" + std::to_string(steps) + ": " + why;
+}
+
+// Whether the panel lists every step of an object of `steps`.
+bool listed(int steps) { return static_cast<std::size_t>(steps) <= orv::Plugin::kMaxListedSteps; }
+
+// The current object is to have the steps the benchmark is named for.
+void expectSteps(const char* benchmark, int steps) {
+    const std::size_t held = orv::Plugin::instance()->currentRecord.steps.size();
+    if (held != static_cast<std::size_t>(steps))
+        noteMissing(benchmark, steps, "the current object has " + std::to_string(held) + " steps");
+}
+
 void BM_CommitStep(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     sim::Documents& docs = bench::host().documents();
     sim::PanelDriver panel = bench::host().panel("Orvane Transformations");
     panel.show();
-    docs.switchTo(document(steps));
+    const sim::DocId id = document(steps);
+    docs.switchTo(id);
     bench::host().application().afterEvent();
     // The last step the panel lists.
     const std::string last =
         "#" + std::to_string(std::min<std::size_t>(static_cast<std::size_t>(steps), orv::Plugin::kMaxListedSteps) - 1);
+    // An amount the loop never types: the run before may have left either of
+    // the loop's two, and the same one typed again would change nothing.
+    panel.choose("#4", last);
+    panel.type("#14", "44", sim::TypingEnd::returnKey);
+    const std::uint64_t madeBefore = docs.document(id)->stepsMade();
+    std::string refused;
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
-        panel.choose("#4", last);
-        panel.type("#14", odd ? "45" : "46", sim::TypingEnd::returnKey);
-    }
+        const std::string chosen = panel.choose("#4", last);
+        const std::string typed = panel.type("#14", odd ? "45" : "46", sim::TypingEnd::returnKey);
+        if (refused.empty()) refused = chosen.empty() ? typed : chosen;
+    }
+    // With more steps than the panel lists the edit is meant to be refused.
+    if (!listed(steps)) return;
+    const std::uint64_t made = docs.document(id)->stepsMade() - madeBefore;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(state.iterations());
+    if (!refused.empty()) noteMissing("BM_CommitStep", steps, refused);
+    if (made < wanted)
+        noteMissing("BM_CommitStep", steps,
+                    std::to_string(made) + " undo steps made by " + std::to_string(wanted) + " commits");
+    expectSteps("BM_CommitStep", steps);
 }
 BENCHMARK(BM_CommitStep)
     ->Apply([](benchmark::internal::Benchmark* b) { bench::withSizes(b, kSteps); })
@@ -83,7 +120,8 @@
 void BM_SelectObject(benchmark::State& state) {
     sim::Documents& docs = bench::host().documents();
     bench::host().panel("Orvane Transformations").show();
-    docs.switchTo(document(static_cast<int>(state.range(0))));
+    const int steps = static_cast<int>(state.range(0));
+    docs.switchTo(document(steps));
     bench::host().application().afterEvent();
     std::vector<sim::ArtRef> selected;
     docs.selectedArt(selected);
@@ -93,6 +131,8 @@
         for (const sim::ArtRef a : selected) docs.select(a);
         bench::host().application().afterEvent();
     }
+    if (!docs.hasSelectedArt()) noteMissing("BM_SelectObject", steps, "nothing was selected");
+    if (listed(steps)) expectSteps("BM_SelectObject", steps);
 }
 BENCHMARK(BM_SelectObject)->Arg(1000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
@@ -152,5 +192,9 @@
                       "BM_SelectObject/1000000", 1.5) && ok;
     bench::tell(rec, "making an object current, 10,000 steps against 1,000", "BM_SelectObject/1000",
                 "BM_SelectObject/10000");
+    if (!workMissing.empty()) {
+        std::printf("work timed but not done: %s\n", workMissing.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
